The test for descending REAL and DECIMAL components repeats the field and buffer setup that the shared single-component helper already does, because that helper only encodes ascending. Let the test state just type, value and expected bytes, with the same three expectations still checked.

The helper `plain` takes a type and a value, sizes the field and the output from the value, and calls `encode_component` with the descending argument fixed to `false`. `DescendingNegativeRealIsLeftUninverted` needs the same call with `true`, so it cannot use the helper. It declares two fields with hand-written sizes 8 and 3, allocates two buffers to match, and spells out all seven arguments three times. The facts under test, a value and its bytes, are hard to pick out.

I give `plain` a third parameter, `descending`, defaulting to `false`, and pass it through. Calls with two arguments keep encoding ascending. A second helper for the descending case would copy the body of `plain` for the sake of one flag, and a local lambda in the test would still repeat the setup. The comment above `plain` says the component is ascending, so it has to change too.

The expected bytes stay as they are. For the REAL -0.5, the test today passes `true` by hand and expects `BF E0 00 00 00 00 00 00`; `plain(FieldType::Real, le(-0.5), true)` makes the same call and must give the same string. For the DECIMAL bytes `F1 23 45`, `plain` can only give the ascending `7E DC BA` today, while with `true` it gives `81 23 45`, which is what the test expects.

The sizes still come out right: `le` of a double yields 8 bytes, and the DECIMAL literal contains no zero byte, so it converts to a `std::string` of exactly 3. One detail improves as well. The two REAL checks currently share `out`, so a byte the second call failed to write would keep its value from the first. With the helper each check starts from its own zeroed buffer. The test should go on pinning both signs of REAL and the negative DECIMAL, since a negative value is where the two inversions cancel.

@@ -68,12 +68,12 @@
     return f;
 }
 
-// One component, ascending, no case folding, identity tables, no OEM.
-std::string plain(FieldType type, const std::string& bytes) {
+// One component, ascending unless asked otherwise, no case folding, identity tables, no OEM.
+std::string plain(FieldType type, const std::string& bytes, bool descending = false) {
     // The field size comes from the value, so the whole value is one component.
     std::string out(bytes.size(), '\0');
-    encode_component(field(type, static_cast<std::uint16_t>(bytes.size())), bytes, false, false,
-                     CollationTables::defaults(), false, out.data());
+    encode_component(field(type, static_cast<std::uint16_t>(bytes.size())), bytes, false,
+                     descending, CollationTables::defaults(), false, out.data());
     return out;
 }
 
@@ -164,17 +164,10 @@
 // -0.5 is complemented for its sign and again for descending, leaving its plain big-endian bytes.
 // 0.5 becomes BF E0 .. and then 40 1F ..; DECIMAL 7E DC BA goes back to 81 23 45.
 TEST(KeyComponent, DescendingNegativeRealIsLeftUninverted) {
-    FieldDecl f = field(FieldType::Real, 8);
-    std::string out(8, '\0');
-    encode_component(f, le(-0.5), false, true, CollationTables::defaults(), false, out.data());
-    EXPECT_EQ(hex(out), "BF E0 00 00 00 00 00 00");  // -0.5 big-endian as stored
-    encode_component(f, le(0.5), false, true, CollationTables::defaults(), false, out.data());
-    EXPECT_EQ(hex(out), "40 1F FF FF FF FF FF FF");
-    FieldDecl d = field(FieldType::Decimal, 3);
-    std::string dec(3, '\0');
-    encode_component(d, "\xF1\x23\x45", false, true, CollationTables::defaults(), false,
-                     dec.data());
-    EXPECT_EQ(hex(dec), "81 23 45");
+    // -0.5 big-endian as stored
+    EXPECT_EQ(hex(plain(FieldType::Real, le(-0.5), true)), "BF E0 00 00 00 00 00 00");
+    EXPECT_EQ(hex(plain(FieldType::Real, le(0.5), true)), "40 1F FF FF FF FF FF FF");
+    EXPECT_EQ(hex(plain(FieldType::Decimal, "\xF1\x23\x45", true)), "81 23 45");
 }
 
 // The program's collation settings: its sequence and case table applied to the defaults.
